The tables behind the fake plug-in situations can contradict themselves unnoticed. A second row for a result that already has one is dropped, and a name listed under two results silently takes one of them. A fake that is left out of the situations can still carry an expected result or a difference that never applies. Fakes that a host gets as "dsdr" but on which the doctor differs also have to be entered twice, in two spellings. Such contradictions should stop the tests with a message naming every one found, and a stated difference should be enough to list a fake. Today's situations and expectations stay as they are.

The expected results live in `kSeen`, a `std::map` from a result to a `std::set` of situation names. That layout groups the names well for reading, but both containers discard duplicates while they are initialised. By the time any code runs, the evidence of a mistake in the table is gone.

The worst case is a repeated result. Suppose somebody adds a second row `{"nothing", {"reports_twice"}}` because the long existing row for "nothing" is easy to overlook. The map keeps one row for that key and ignores the other. `FindSeen("reports_twice")` then returns null, and `WithAll` falls back to "dsdr". The situation also moves from the listed ones to the harmless ones, which only `./dev situations` runs, so the ordinary run says nothing about it.

A name under two different results is the second case. `FindSeen` walks the map in key order and returns the first match. If `hanging` stood under both "did not answer" and "crashed with signal 6", the second of these would win, because it sorts first. The order in the source has no influence, which makes the outcome hard to predict while reading the table.

The third weakness is that eight fakes are written down twice. The "dsdr" row of `kSeen` holds names such as `disturbing_Flags_Crash`, and "dsdr" is what an unlisted name expects anyway. The row exists only so that these fakes count as listed, because the doctor differs on them. The reason for the difference stands in the table inside `DifferenceOf`, under `disturbing/Flags_Crash`, with a slash. Whoever adds such a fake has to remember both places and both spellings.

I therefore want a stated difference to list a fake by itself. For a folder in that table, the joined name without a display suffix is entered with the usual result, unless `kSeen` already has a result for it. The eight names in the "dsdr" row all have an entry among the differences, so the row can go without changing what they expect. `disturbing/Flags_Crash` gives `disturbing_Flags_Crash` with "dsdr" and stays among the listed situations.

The order of filling matters here. `shuts_down_in_name` has a difference too, but a host crashes with signal 11 on it. The rows of `kSeen` have to go in first, and the differences use `emplace`, which leaves an existing entry alone. That way `shuts_down_in_name` keeps its crash.

I add only the bare name for a difference, not the one ending in `_display`. The present "dsdr" row has no `_display` names, and listing them would move situations between the two public functions if such a folder served several kinds. `DifferenceOf` itself still looks up the folder, so a situation with a whole X11 gets the same explanation as the one without.

To notice duplicates, `kSeen` has to keep what was written. I make it a vector of rows, each with a result and a vector of names, and leave the remaining rows in their present form. An index by situation name is built from it once. Two rows for "nothing" now both count, so `reports_twice` gets "nothing". A name that is met a second time is a fault, even within one row, and the message gives both results.

The folders that are left out deserve the same care. `kNotHere` is a plain set under a comment that says three do this and two do that, and the reader has to work out which ones are meant. I turn it into a map from folder to reason. The reasons then explain each entry, and a fault can quote them. `WhyNotHere` also covers the `in_child/` folders, so `WithEachAlone` and the check of the differences ask the same question.

An expected result for a left-out folder is dead text, since `WithEachAlone` skips the folder before any lookup. The check joins each such folder with and without the display suffix and looks for both names. For `breaking/LeaveChild` it looks for `breaking_LeaveChild` and `breaking_LeaveChild_display`. For `in_child/` it compares the joined prefix `in_child_`. A top-level folder whose own name began with `in_child_` would be caught as well, which I accept because such a name would be misleading anyway.

All faults are collected before anything is thrown, because someone who rearranges the table should not have to repair it one run at a time. A `std::logic_error` suits this, since the mistake is in the source and not in the machine. Both public functions reach the lookup through `WithAll`, so neither returns situations built from contradictory tables. The test framework probably asks for the lists while it registers the cases, so a fault would end the whole run early, and I think that is right for a broken table.

I considered keeping the containers and only adding a test for overlaps. That could find a name under two keys, but never a repeated key, because the map has already dropped it. Turning the whole table round, with one line per situation, would also solve it, but it would lose the grouping by result and touch almost every row for no further gain.

I do not make a missing folder an error. `FAKES_DIR` appears to be build output, and whether every listed fake is built on every platform still has to be checked. The contradictions I look for depend on the source alone, so the answer is the same on each machine. It does mean that the remaining rows must be free of repeated names, as otherwise the new check would stop the run at once.

The existing situations are the main test. The names, the expected results, the differences and the split between the two lists should be identical before and after. Beyond that, it is worth trying by hand a repeated name, a result for `slow_starts` and a difference for `leaves_process` together, and seeing all three in one message.

@@ -2,9 +2,11 @@
  * Turns every folder of fake plug-ins under FAKES_DIR into situations. Each folder is a variant,
  * installed for every kind it holds a library for: once with a refusing X11, and once more with a
  * whole X11 if it serves more than one kind. kSeen gives the expected host result by situation
- * name, and unlisted names expect dsdr. DifferenceOf attaches why the doctor departs from the
- * host. FakePluginSituations returns the listed situations and HarmlessFakePluginSituations the
- * rest. Both leave out kNotHere and the in_child folders.
+ * name, and unlisted names expect dsdr. Differences tells by folder why the doctor departs from the
+ * host; a folder in it counts as listed, and expects dsdr unless kSeen has another result.
+ * FakePluginSituations returns the listed situations and HarmlessFakePluginSituations the rest.
+ * Both leave out kNotHere and the in_child folders, and both throw std::logic_error if the tables
+ * contradict each other.
  */
 #include "tests/rngctl/situations/seen.h"
 #include "tests/rngctl/situations/situation.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,12 @@
 
 // A host and the doctor see nothing of what these do.
 constexpr char kInChild[] = "in_child/";
+
+// Ends the name of a situation with a whole X11.
+constexpr char kDisplay[] = "_display";
+
+// What a host sees of a fake that is not listed.
+constexpr char kUsual[] = "dsdr";
 
 // The kinds for which each folder has a plug-in; the folder is named relative to all.
 std::map<std::string, std::vector<std::string>> KindsByVariant() {
@@ -50,21 +60,34 @@
   return variant + display;
 }
 
-// Three leave processes. Two write to descriptors of the doctor, which a host does not have. One runs on
-// when it is unloaded, and crashes by chance. One lets the host open no file to write to. Four together take
-// longer than this host is waited for. Other cases cover them.
-const std::set<std::string> kNotHere = {"leaves_process",
-                                        "reports_and_leaves_process",
-                                        "breaking/LeaveChild",
-                                        "breaking/garbles_messages",
-                                        "garbles_without_dsdr",
-                                        "breaking/thread_runs_on",
-                                        "disturbing/LowerDescriptorLimit",
-                                        "slow_starts"};
-
-// What a host sees, and the fakes of which it sees that: those that it does not simply get as "dsdr", and those on
-// which the doctor differs. "" stands for anything.
-const std::map<Seen, std::set<std::string>> kSeen = {
+// The folders that make no situation, and what each does that forbids it. Other cases cover them.
+const std::map<std::string, std::string> kNotHere = {
+    {"leaves_process", "leaves a process"},
+    {"reports_and_leaves_process", "leaves a process"},
+    {"breaking/LeaveChild", "leaves a process"},
+    {"breaking/garbles_messages", "writes to descriptors that only the doctor has"},
+    {"garbles_without_dsdr", "writes to descriptors that only the doctor has"},
+    {"breaking/thread_runs_on", "runs on when it is unloaded, and crashes by chance"},
+    {"disturbing/LowerDescriptorLimit", "lets the host open no file to write to"},
+    {"slow_starts", "takes longer, four together, than this host is waited for"}};
+
+// Why a folder makes no situation; empty for one that does.
+std::string WhyNotHere(const std::string& variant) {
+  if (variant.starts_with(kInChild)) return "does what neither a host nor the doctor sees";
+  const auto known = kNotHere.find(variant);
+  return known == kNotHere.end() ? "" : known->second;
+}
+
+// A result, and the names of the situations in which a host sees it.
+struct Row {
+  Seen seen;
+  std::vector<std::string> names;
+};
+
+// What a host sees, and the fakes of which it sees that, except those that it simply gets as "dsdr". If the doctor
+// differs on one of those, Differences is enough to list it. "" stands for anything. A vector keeps what is
+// written twice, so that it can be found; a map or a set would drop it.
+const std::vector<Row> kSeen = {
     {"", {"disturbing_RaiseTerminalStop", "scripted", "scripted_display", "stub", "stub_display"}},
     {"accord", {"renames_beside_another", "renames_beside_another_display"}},
     {"biocore", {"sticky"}},
@@ -82,10 +105,6 @@
      {"breaking_calls_initialize", "breaking_calls_shut_down", "breaking_factory_hangs",
       "breaking_hangs_with_settings", "breaking_name_hangs", "disturbing_Name_Hang",
       "disturbing_Release_Hang", "hanging", "keeps_initializing"}},
-    {"dsdr",
-     {"breaking_calls_at_exit", "breaking_name_changes", "disturbing_CloseDescriptors",
-      "disturbing_Flags_Crash", "disturbing_Flags_Exit", "disturbing_Flags_Hang",
-      "disturbing_Flags_Throw", "initializes_in_name"}},
     {"dsdr biokbd",
      {"drawing_NeedsUser", "drawing_NeedsUser_display", "drawing_watches_memory",
       "drawing_watches_memory_display"}},
@@ -138,21 +157,11 @@
     {"was stopped by signal 19", {"stops_itself"}},
 };
 
-// Null for a fake that is not listed.
-const Seen* FindSeen(const std::string& name) {
-  for (const auto& [seen, names] : kSeen) {
-    // The lists are searched in the map's key order, so a name listed under two keys would be
-    // found under the first.
-    if (names.contains(name)) return &seen;
-  }
-  return nullptr;
-}
-
-// Why the doctor and this host differ.
-std::string DifferenceOf(const std::string& variant) {
+// Why the doctor and this host differ, by folder.
+const std::map<std::string, std::string>& Differences() {
   constexpr char kListsByFlags[] = "the doctor lists by capability, which this host does not";
   // Keys here are variant paths with slashes, not the joined names kSeen uses.
-  const std::map<std::string, std::string> differences = {
+  static const std::map<std::string, std::string> differences = {
       {"breaking/calls_at_exit",
        "no host is safe from a plug-in that starts the library at the end"},
       {"breaking/name_changes", "whether a kind is found depends on how often it was looked for"},
@@ -166,9 +175,81 @@
       {"nameless",
        "a lookup that throws ends this host; the doctor goes on and blames the plug-in"},
       {"shuts_down_in_name", "the lookup stops the library under this host; the doctor says so"}};
-  const auto known = differences.find(variant);
+  return differences;
+}
+
+// The listed situations by name, and what is wrong with the tables they come from.
+struct Tables {
+  std::map<std::string, Seen> seen;
+  std::vector<std::string> faults;
+};
+
+void AddRows(Tables& tables) {
+  for (const Row& row : kSeen) {
+    for (const std::string& name : row.names) {
+      const auto [known, isNew] = tables.seen.emplace(name, row.seen);
+      if (isNew) continue;
+      tables.faults.push_back(name + " is listed for \"" + known->second + "\" and again for \"" +
+                              row.seen + "\"");
+    }
+  }
+}
+
+// Finds results for folders that make no situation, which nobody would ever compare.
+void FindLeftOut(Tables& tables) {
+  const std::string inChild = NameOf(kInChild, "");
+  for (const auto& [name, seen] : tables.seen) {
+    if (name.starts_with(inChild)) {
+      tables.faults.push_back(name + " is listed, but " + kInChild + " is left out");
+    }
+  }
+  for (const auto& [variant, why] : kNotHere) {
+    for (const char* display : {"", kDisplay}) {
+      const std::string name = NameOf(variant, display);
+      if (!tables.seen.contains(name)) continue;
+      tables.faults.push_back(name + " is listed, but is left out: it " + why);
+    }
+  }
+}
+
+// Lists the fakes on which the doctor differs. Comes after AddRows, whose results stay.
+void AddDifferences(Tables& tables) {
+  for (const auto& [variant, difference] : Differences()) {
+    const std::string why = WhyNotHere(variant);
+    if (why.empty()) {
+      tables.seen.emplace(NameOf(variant, ""), kUsual);
+    } else {
+      tables.faults.push_back(variant + " has a difference, but is left out: it " + why);
+    }
+  }
+}
+
+// Throws std::logic_error with all faults, so that they can be mended in one go.
+const Tables& CheckedTables() {
+  static const Tables checked = [] {
+    Tables tables;
+    AddRows(tables);
+    FindLeftOut(tables);
+    AddDifferences(tables);
+    if (tables.faults.empty()) return tables;
+    std::string message = "the tables of fake plug-ins contradict each other:";
+    for (const std::string& fault : tables.faults) message += "\n  " + fault;
+    throw std::logic_error(message);
+  }();
+  return checked;
+}
+
+// Null for a fake that is not listed.
+const Seen* FindSeen(const std::string& name) {
+  const std::map<std::string, Seen>& seen = CheckedTables().seen;
+  const auto known = seen.find(name);
+  return known == seen.end() ? nullptr : &known->second;
+}
+
+std::string DifferenceOf(const std::string& variant) {
+  const auto known = Differences().find(variant);
   // A variant without an entry gets an empty difference.
-  return known == differences.end() ? "" : known->second;
+  return known == Differences().end() ? "" : known->second;
 }
 
 Situation WithAll(const std::string& variant, const std::vector<std::string>& kinds,
@@ -180,11 +261,11 @@
     for (const std::string& kind : kinds) InstallPlugin(kind, variant);
   };
   // Only whole adds the _display suffix, so a refusing situation keeps the bare name.
-  const std::string name = NameOf(variant, x11 == "whole" ? "_display" : "");
+  const std::string name = NameOf(variant, x11 == "whole" ? kDisplay : "");
   const Seen* const seen = FindSeen(name);
   return {name,
           arrange,
-          seen ? *seen : "dsdr",
+          seen ? *seen : kUsual,
           "",
           kinds.size() == 1 ? kinds : std::vector<std::string>{},
           "",
@@ -196,7 +277,7 @@
   // Being static, the map is built on the first call and reused by both public functions.
   static const auto kindsByVariant = KindsByVariant();  // each case begins with this search
   for (const auto& [variant, kinds] : kindsByVariant) {
-    if (kNotHere.contains(variant) || variant.starts_with(kInChild)) continue;
+    if (!WhyNotHere(variant).empty()) continue;
     situations.push_back(WithAll(variant, kinds, "refusing"));
     // A variant with two kinds yields two situations; one with a single kind yields only the
     // refusing one.
@@ -208,8 +289,8 @@
 std::vector<Situation> WithThoseThatAre(bool listed) {
   std::vector<Situation> situations = WithEachAlone();
   std::erase_if(situations, [listed](const Situation& situation) {
-    // Each situation lands in exactly one of the two public lists, depending on whether kSeen
-    // names it.
+    // Each situation lands in exactly one of the two public lists, depending on whether the
+    // checked tables name it.
     return (FindSeen(situation.name) != nullptr) != listed;
   });
   return situations;
